The windowed shop benchmark reports one time per frame kind, and that time mixes two costs: the engine's work for the frame, and the swap plus the wait for GL to finish drawing. When the shop comes out slower than the HUD, the result does not tell whether its extra elements cost engine time or the pixels they cover cost rasteriser time. Please report both shares for the HUD and for the shop, as medians taken the same way as the whole-frame ones. The whole-frame medians, their ratio and the reported iteration time must keep their present names and meaning.

The windowed benchmark times a single interval. It reads the clock, calls step, reads the clock again, and pushes the difference into ms[kind]. Inside step there are four calls: PumpEvents, engine.Frame, Present and glFinish. The first two are mostly processor work by the engine, while the last two swap the buffers and wait until GL has drawn everything. All of it lands in one number, so hud_ms_median and shop_ms_median say how much slower the shop is, but not where the time goes.

The comment at the top of the file already names two candidate causes: the store adds some hundred elements over the HUD, and a software rasteriser pays for the pixels they cover. These call for different remedies. Too many elements means cutting the walk or the draw submission, and too many covered pixels means cutting overdraw. A benchmark that names both causes should be able to tell them apart.

The natural place for the split is the point where engine.Frame returns. The render phase runs inside the engine's frame, overlays included, so at that moment every GL call for the frame has been issued. What remains is Present and glFinish, which is the part the existing glFinish comment calls the rasteriser's share. One more clock reading there gives both parts without changing what runs or in which order.

I considered timing the whole frame and then running a second pass with drawing switched off through Window::SetRendering. That would isolate the engine's cost more strictly, but the two figures would come from different frames, and the alternation exists precisely so that both kinds see the same load. It would also drop the UI's draw submission from the engine's side, and the extra elements probably cost something there. Splitting the same frame avoids both problems.

The clock readings move into step, which now returns a FrameMs holding total, engine and gl. The start is read immediately before PumpEvents and the end immediately after glFinish, so total spans the same four calls as today, and Show stays outside the timed span as before. The warm-up loop calls step as a plain statement and simply ignores the result. I compute total directly from start to finish instead of adding the two parts, so the established figure does not depend on the new reading in the middle, apart from the negligible cost of taking it.

Each figure needs the same treatment: collect it per frame, take the median per round, then take the median over the rounds. Doing that with loose vectors would mean three for each kind within a round and three more for each kind across rounds. A small FrameSeries with Add and Medians covers both levels, because Medians returns a FrameMs and that can be added to the series of rounds. It reuses Median, so the new shares follow the same statistic as the existing counters.

As an example, suppose that in one round the median HUD frame spends 4 ms up to the end of engine.Frame and 6 ms in Present and glFinish, that the shop frame spends 5 ms and 9 ms, and that every frame of a kind is identical. The present lines record 10 and 14 for the round and a ratio of 1.4. The new lines record the same 10, 14 and 1.4, and add 4 against 5 for the engine and 6 against 9 for GL. From these it is clear that 3 of the 4 extra milliseconds are drawing.

One property may surprise a reader: the median shares need not add up to the median total. Take three frames with engine and GL times of 4 and 6, 5 and 9, and 8 and 2. The totals are 10, 14 and 10, so their median is 10, yet the median shares are 5 and 6, which sum to 11. This is correct for medians taken independently, and I say so in the comment on FrameSeries so that nobody treats the mismatch as a bug.

The split is also not a perfect boundary between processor and rasteriser. A driver may start drawing while engine.Frame is still issuing calls, and then some rasteriser time falls into the engine's share, particularly when its worker threads compete with the engine for cores. The cores counter already gives the context for judging that. I word the comments as what the interval contains, with gl described as the drawing still outstanding, instead of claiming an exact division.

The existing counters keep their names and still come from the whole frame, and SetIterationTime still receives the sum of the whole-frame times in seconds, so earlier results remain comparable. Four counters are new: hud_engine_ms_median, hud_gl_ms_median, and the two shop equivalents. There is little to pin down in a unit test, since the values are timings. A useful check on a windowed run is that all four appear, that they are not negative, and that within any single frame engine plus gl equals total up to rounding.

@@ -3,7 +3,9 @@
 // which is what the window hands to the renderer. Windowed (needs a display, e.g. under xvfb-run):
 // the trip at 1280x720 drawn with the store shown and hidden in alternate frames, so both kinds
 // see the same load; the store adds some hundred elements over the HUD, and a software
-// rasteriser pays for the pixels they cover.
+// rasteriser pays for the pixels they cover. To tell those two costs apart, each frame's time is
+// also split where the engine's frame returns: the engine's share up to there (events, updates,
+// the UI's walk, issuing GL calls) and GL's share after it (the swap and the wait for glFinish).
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_shop
 #include <benchmark/benchmark.h>
@@ -81,7 +83,27 @@
     return v[v.size() / 2];
 }
 
-// Rounds of frames, each round the two kinds alternating, each kind's median kept per round.
+// One windowed frame's time in milliseconds, whole and in its two parts.
+struct FrameMs {
+    double total = 0;
+    double engine = 0;  // pumping events and Engine::Frame, which issues the GL calls
+    double gl = 0;      // the swap and glFinish: the drawing still outstanding by then
+};
+
+// Frame times gathered side by side. Each median is taken on its own, so the medians of the two
+// parts need not add up to the median of the whole.
+struct FrameSeries {
+    std::vector<double> total, engine, gl;
+
+    void Add(const FrameMs& ms) {
+        total.push_back(ms.total);
+        engine.push_back(ms.engine);
+        gl.push_back(ms.gl);
+    }
+    FrameMs Medians() const { return {.total = Median(total), .engine = Median(engine), .gl = Median(gl)}; }
+};
+
+// Rounds of frames, each round the two kinds alternating, each kind's medians kept per round.
 constexpr int kRounds = 9, kBlock = 40, kWarmUpFrames = 120;
 
 void BM_ShopAgainstHudWindowed(benchmark::State& state) {
@@ -109,35 +131,51 @@
         return;
     }
     const auto shop = static_cast<Shown>(state.range(0));
-    auto step = [&] {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto step = [&]() -> FrameMs {
+        const auto start = Clock::now();
         window->PumpEvents();
         engine.Frame();
+        const auto issued = Clock::now();
         window->Present();
         glFinish();  // the rasteriser's share in the time, not hidden behind the swap
+        const auto finished = Clock::now();
+        return {.total = Ms(finished - start).count(),
+                .engine = Ms(issued - start).count(),
+                .gl = Ms(finished - issued).count()};
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
         Show(*hud, i % 2 ? shop : kHud);
         step();
     }
-    std::vector<double> hudMs, shopMs, ratio;
+    FrameSeries hudMs, shopMs;
+    std::vector<double> ratio;
     for (auto _ : state) {
-        std::vector<double> ms[2];
+        FrameSeries ms[2];
         double total = 0;
         for (int i = 0; i < 2 * kBlock; ++i) {
             const int kind = i % 2;
             Show(*hud, kind ? shop : kHud);
-            const auto t0 = std::chrono::steady_clock::now();
-            step();
-            ms[kind].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            total += ms[kind].back();
+            const FrameMs frame = step();
+            ms[kind].Add(frame);
+            total += frame.total;
         }
         state.SetIterationTime(total / 1e3);
-        hudMs.push_back(Median(ms[0]));
-        shopMs.push_back(Median(ms[1]));
-        ratio.push_back(shopMs.back() / hudMs.back());
-    }
-    state.counters["hud_ms_median"] = Median(hudMs);
-    state.counters["shop_ms_median"] = Median(shopMs);
+        const FrameMs hudRound = ms[0].Medians();
+        const FrameMs shopRound = ms[1].Medians();
+        hudMs.Add(hudRound);
+        shopMs.Add(shopRound);
+        ratio.push_back(shopRound.total / hudRound.total);
+    }
+    const FrameMs hudMedian = hudMs.Medians();
+    const FrameMs shopMedian = shopMs.Medians();
+    state.counters["hud_ms_median"] = hudMedian.total;
+    state.counters["hud_engine_ms_median"] = hudMedian.engine;
+    state.counters["hud_gl_ms_median"] = hudMedian.gl;
+    state.counters["shop_ms_median"] = shopMedian.total;
+    state.counters["shop_engine_ms_median"] = shopMedian.engine;
+    state.counters["shop_gl_ms_median"] = shopMedian.gl;
     state.counters["shop_per_hud_median"] = Median(ratio);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
